The tests for the kernel degree use values far outside the allowed range of 0 to 100, so the limit could drift unnoticed. Pin it down: 101 must be refused on the command line and in a file's polynomial or anova kernel, while polynomial degrees 0 and 100 stay readable.

The refusal text promises that the degree "must be a whole number from 0 to 100", but the degrees the rows try are nowhere near 100. The command line row for a negative degree passes -3, and the row for a polynomial kernel in the file passes 4000000000. A reader whose upper limit slipped to 1000, or to the largest 32-bit integer, would still refuse both values with the same sentence, and these rows would stay green. The opposite slip, refusing 100 or 0 itself, would not show in them either.

I put the value 101 next to the existing refusals, because that is the smallest whole number above the range in the message. On the command line I expect status 2 and `cli_degree + degree_message`, as for -3. In a file's polynomial kernel I expect status 255 and `read_error + degree_message`, as for 4000000000. The anova kernel has its own sentence with the same range, so it gets its own row for 101. A limit loosened to 1000 leaves the results for -3 and 4000000000 as they are, whereas 101 then gets past the check and its rows fail.

For the accepted ends I do not use a learn run. A degree of 0 or 100 says nothing about whether training on the sample data ends well, and a failure there would blur what the row is about. Instead the row calls `input` on a `kernel_polynomial_c` in this process and compares the public `degree` member with 0 and 100. The header says that the stream stands after the keyword of the type line at that point, so the text begins with a line feed, and that reading stops at the end of input, so no closing '@' line is needed.

The default degree is 1, so a reader that silently ignored the line would fail the comparison for both values. `EXPECT_NO_THROW` turns a refusal into an ordinary failure, so the rows behind this one still run, and `SCOPED_TRACE` names the degree concerned.

@@ -231,6 +231,8 @@
       {"a degree with letters after it", two_class(),
        learn({"--kernel", "polynomial", "--degree", "3x"}), 2,
        "brindle: --degree: degree of the polynomial kernel needs a whole number, not '3x'"},
+      {"a degree one above the limit", two_class(),
+       learn({"--kernel", "polynomial", "--degree", "101"}), 2, cli_degree + degree_message},
       {"a negative degree", two_class(), learn({"--kernel", "polynomial", "--degree", "-3"}), 2,
        cli_degree + degree_message},
       {"a degree beyond 32 bits in the file's kernel",
@@ -241,6 +243,25 @@
        read_error +
            "The parameters did not contain a valid description of an anova kernel. The degree "
            "must be a whole number from 0 to 100."},
+      {"a degree one above the limit in the file's kernel",
+       "@kernel\ntype polynomial\ndegree 101\n@examples\n" + two_class(), learn(), 255,
+       read_error + degree_message},
+      {"an anova degree one above the limit in the file's kernel",
+       "@kernel\ntype anova\ngamma 1\ndegree 101\n@examples\n" + two_class(), learn(), 255,
+       read_error +
+           "The parameters did not contain a valid description of an anova kernel. The degree "
+           "must be a whole number from 0 to 100."},
+      {"the lowest and the highest polynomial degree are read", "", {}, 0, "", nullptr,
+       [](BrindleTest&, const brindle_result&) {
+         for (const long degree : {0L, 100L}) {
+           SCOPED_TRACE(degree);
+           kernel_polynomial_c kernel;
+           // The reader starts behind the keyword of the type line, so that line's end comes first.
+           std::istringstream in("\ndegree " + std::to_string(degree) + "\n");
+           EXPECT_NO_THROW(kernel.input(in));
+           EXPECT_EQ(kernel.degree, degree);
+         }
+       }},
       {"aggregation range near the 64-bit limits",
        "@kernel\ntype aggregation\nnumber_parts 1\nrange 1 9223372036854775807\n@\ntype dot\n"
        "@examples\n" + two_class(),
